When a folder on disk has no entry with exactly the wanted database name, the search that ignores case is unreliable. If several entries differ only in case, the one listed first wins, so two copies of the same folder can yield different files, and a subfolder can be picked although a regular file also matches. With an empty folder path, only the exact name is found in the working directory. The disk search should give a predictable answer, prefer a regular file, and cover the empty folder path. Results for files held in memory stay as they are.

On disk, `Find` first tests the exact path and returns it if it exists. Otherwise it walks the folder with a `directory_iterator` and returns the first entry for which `EqualsIgnoringCase` holds. The comment above that loop admits the weakness: the order of a directory listing is unspecified, so with several matches the first one listed wins. The answer therefore depends on the file system and on how the folder was filled, not on what the folder contains.

Take a folder `in` that holds `RUV_W_DB.PDB` and `ruv_w_db.pdb`, and a caller that asks for `RUV_W_DB.pdb`. The exact name does not exist, and both entries match. The present loop returns whichever of the two the system lists first. If someone copies the folder elsewhere, the same call may return the other file without any difference in the data.

This matters beyond reading. The sync manager keeps the path that `Find` returns and later hands a database's file path to `Replace`. If the choice changes between two copies of a folder, or after its entries are rewritten, an older database can be loaded and then updated while the newer one lies beside it. I want the choice to depend on the names and kinds of the entries alone.

The second weakness in the same loop is that it looks at names and never at what they name. If `RUV_W_DB.PDB` is a subfolder and `ruv_w_db.pdb` is a regular file, the loop may return the subfolder, and `Open` accepts only regular files. A fixed order on names alone would even make this worse, because the subfolder would then win every time. So the rule needs two steps: a regular file goes before anything else, and only then does the name decide.

For the second step I take byte order, the lowest name first. The reason is the memory source, which walks `files_`, a map keyed by the path string, and returns the first match. All matches there have the same length and the same folder part, so the first one is already the lowest name in byte order. By adopting that order for the disk, I bring the two sources into agreement without changing what the memory source returns. In the example above, `RUV_W_DB.PDB` wins, because `R` is 0x52 and `r` is 0x72.

I considered choosing the most recently modified file instead, which sounds attractive for backups. However, copying a folder often resets modification times, so the answer would again vary between copies, and the memory source has no times at all. Collecting the matches in a vector and sorting them would work, but only one name is needed, so keeping the best candidate seen so far is enough.

The rule goes into a small class, `CaseMatch`, which both sources use. The memory loop could keep its early return and would still be right, but then the rule would be stated explicitly for one source and hold only by the map's ordering for the other. With one definition, a test that runs against memory exercises the same comparison as the disk. The price is that the memory search no longer stops at the first match, which is small, because a search without a match already walks the whole map.

`CaseMatch` has `Fits` and `Offer` as separate steps for a reason. The kind of a directory entry is sometimes known from the listing, but for a symbolic link, or on a file system that does not report it, asking costs a system call. The disk loop therefore asks only for entries whose name fits. `Offer` then keeps a candidate if there is none yet, if it is regular and the kept one is not, or if both are of the same kind and its name is lower.

The kind query gets its own `error_code`. The loop condition tests `ec`, so the query keeps its failure out of it, and a dangling link with a matching name leaves `ec` untouched. `is_regular_file` returns false on an error, and such an entry simply ranks behind regular files. It follows symbolic links, so a link to a regular file counts as a regular file.

An entry that is not a regular file still has to be returned when nothing better matches. If the folder contains only a subfolder `RUV_W_DB.PDB`, the present code returns its path, and a later `Open` can say what is wrong with it. Dropping such entries would return the exact path instead, and the reason would become a plain missing file. So the kind affects the ranking and does not filter.

The third weakness concerns an empty folder path. The exact path is `folder / name`, so with an empty `folder` it is just the name, which the system resolves in the working directory. The iterator, however, is given the empty path itself, and opening a directory with an empty name fails. With `X.PDB` in the working directory, `Find("", "x.pdb")` returns `x.pdb` today, which does not exist on a case-sensitive file system. The memory source has no such gap, because its folder part is then merely empty.

For that case I list `.` instead. The entries then carry paths such as `./X.PDB`, so I do not return `it->path()` but join the chosen name to the folder as the caller gave it. The call above then returns `X.PDB`, and a folder `in` still gives `in/X.PDB`. A caller notices this only where the exact name is missing from the working directory and a variant of it is there.

Some things must not move. An entry with the exact name is still returned before any listing starts, whatever its kind. A folder that is missing or cannot be listed still leads to the exact path, because no candidate is ever offered. If a listing breaks off partway, the best match seen up to then is returned, much as the present code returns a match it meets before the failure. The signatures stay the same, so no caller has to change.

A test should create both spellings on disk in either order of creation and expect the capital one each time, and it should expect the same name from a `MemoryFiles` with the same content. A second case should make the capital spelling a subfolder and expect the regular file, and then expect the subfolder once that file is gone. A third should change into a temporary directory and search with an empty folder path. These cases need a case-sensitive file system, since elsewhere the exact test already succeeds.

@@ -3,7 +3,8 @@
  * turns a folder and a name into a path, Open turns the path into a SourceFile that keeps the size
  * it had at opening, and ReadAt refuses ranges beyond that size. ReadAll asks an opened file for
  * its size and reads it in one call; ReadWholeFile chains FileSystem, Open and ReadAll and turns
- * their failures into an empty result. Both kinds of source report a refused Open through Refuse.
+ * their failures into an empty result. Both kinds of source report a refused Open through Refuse,
+ * and both choose through CaseMatch when a folder has the wanted name only in another case.
  */
 #include "formats/pdb/database_files.h"
 
@@ -86,6 +87,41 @@
   return nullptr;
 }
 
+// Settles which entry of a folder is meant when none has the wanted name exactly and several may
+// equal it ignoring case. The choice rests on the candidates alone, not on the order in which they
+// are offered: a regular file goes before anything else, since Open refuses the rest, and among
+// candidates of the same kind the lowest name in byte order wins, which puts capitals before small
+// letters.
+class CaseMatch {
+ public:
+  // `wanted` is viewed, not copied, and must outlive this object.
+  explicit CaseMatch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Whether `name` is a candidate at all. Asked apart from Offer because telling the kind of an
+  // entry can take a system call, which is wasted on the other entries of the folder.
+  bool Fits(std::string_view name) const { return EqualsIgnoringCase(name, wanted_); }
+
+  // Takes a candidate that fits and keeps it if it goes before the one kept so far.
+  void Offer(std::string_view name, bool regular) {
+    if (best_ && !GoesBeforeBest(name, regular)) return;
+    best_.emplace(name);
+    best_is_regular_ = regular;
+  }
+
+  // The chosen name as the folder spells it; nothing when no candidate was offered.
+  const std::optional<std::string>& best() const { return best_; }
+
+ private:
+  bool GoesBeforeBest(std::string_view name, bool regular) const {
+    if (regular != best_is_regular_) return regular;
+    return name < std::string_view(*best_);
+  }
+
+  std::string_view wanted_;
+  std::optional<std::string> best_;
+  bool best_is_regular_ = false;
+};
+
 class DiskFiles final : public FileSource {
  public:
   std::filesystem::path Find(const std::filesystem::path& folder, std::string_view name) const override {
@@ -94,12 +130,22 @@
     // be listed ends the loop, and the exact path is returned for Open to fail on.
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
-    // The order of a directory listing is unspecified, so when several names differ from the
-    // wanted one only in case, the first one listed wins.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An empty folder means the working directory, as it does in the exact path, but a listing
+    // needs a name for it.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // The order of a directory listing is unspecified, so the search goes through all of it and
+    // leaves the choice between several matches to CaseMatch.
+    CaseMatch match(name);
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string candidate = it->path().filename().string();
-      if (EqualsIgnoringCase(candidate, name)) return it->path();
-    }
+      if (!match.Fits(candidate)) continue;
+      // Symbolic links are followed, as Open follows them. The error code is a separate one, so
+      // that a dangling link counts as no regular file and does not end the loop.
+      std::error_code kind_ec;
+      match.Offer(candidate, it->is_regular_file(kind_ec));
+    }
+    // Joined to the folder as the caller gave it, so that an empty one adds no "./".
+    if (match.best()) return folder / *match.best();
     return exact;
   }
 
@@ -187,16 +233,19 @@
   if (!wanted.empty() && wanted.back() != '/') wanted += '/';
   wanted += name;
   if (files_.contains(wanted)) return wanted;
-  // Another file of the same folder whose name differs only in case.
+  // The files of the same folder whose names differ only in case.
   const std::size_t name_at = wanted.size() - name.size();
+  CaseMatch match(name);
   for (const auto& [path, bytes] : files_) {
     // Only the name may differ in case; the folder part must match exactly. For "in/x.pdb" name_at
     // is 3, so "in/X.PDB" matches and "IN/x.pdb" does not.
-    if (path.size() == wanted.size() && path.compare(0, name_at, wanted, 0, name_at) == 0 &&
-        EqualsIgnoringCase(std::string_view(path).substr(name_at), name)) {
-      return path;
-    }
-  }
+    if (path.size() != wanted.size() || path.compare(0, name_at, wanted, 0, name_at) != 0) continue;
+    const std::string_view candidate = std::string_view(path).substr(name_at);
+    // Whatever is held in memory counts as a regular file.
+    if (match.Fits(candidate)) match.Offer(candidate, true);
+  }
+  // The folder part is the same in every match, so only the name is exchanged.
+  if (match.best()) wanted.replace(name_at, std::string::npos, *match.best());
   return wanted;
 }
 
